The fuzz check of the element-by-element JSON reader only tries texts whose root is the list itself. The reader also takes an object with the list under a key, and it must stop as soon as its caller wants no more, but neither is checked. The coin listing reader accepts both forms too and promises to leave the caller's list as it was when it refuses a text. Please cover these promises for any input, so that a list found under `result` gives what the bare list gives. Saved fuzz inputs should keep reaching the checks they reach today.

`CheckElements` compares two ways of reading one text: `ForEachElement`, which hands over one element at a time, and `ParseForeignJson`, which builds the whole document. It passes a single shape, with `root_is_list` set and no `key`, and a `take` that always returns true. That leaves half of `ListShape` and one of the documented reasons for a false result without any check in this function. Services do send objects with a list under `result`, which is why `ParseUtxoList` accepts that form beside the bare array.

The obvious approach is to run the keyed shape on the raw input and look up `result` in the parsed document. I do not want that as the law, because a text may hold the same key twice. The parsed document keeps one value per key, while a streaming reader may reasonably meet both lists, and the header does not say which one counts. A check must not demand something that nobody has promised.

So I build the keyed text from a body that is already known to be a list. `UnderResult` puts the body behind `"result":` in an object and closes the object. Because the body has parsed as an array on its own, it cannot smuggle in a second `result` member. A body such as `[1],"result":[2]` would do exactly that, but it is not a document by itself, so it is never compared in wrapped form. The wrapper also starts with a `next` member that holds its own inner `result` list, so a reader that matches the key at the wrong depth gives itself away.

The wrapped text does not always parse even when the body does. It nests one level deeper and holds more values, so a body close to `kLimits` can go over once it is wrapped. A body with a byte order mark at its front, or one that the parser ends early at a zero byte, is probably another such case. Instead of listing these exceptions, I parse the wrapped text with the same `kLimits` and require that the keyed reader succeeds exactly when that parse gives an object. When it does, the elements must equal those expected of the bare list.

Three shapes then cover the combinations. `kAtRoot` is the present one and must refuse the wrapped text, since an empty `key` means that the root may not be an object. `kUnderKey` must refuse the bare body, and `kEither` must read both. For the body `[{"txid":"a","x":1},2]` the present lines only establish that the root shape yields `[{"txid":"a"},2]`. With the new lines, `kUnderKey` and `kEither` must yield the same two elements from the wrapped text, and the two refusals must be false.

For stopping, I let `take` give up about halfway instead of at the first element, so that order and count are both tested. With `wanted` set to half the size, the callback returns true for that many elements and false for the next one. The two-element body above has `wanted` equal to 1, so exactly two elements are handed over and the result is false. A list of three also stops after two, which leaves one element that must not arrive. An empty list never calls `take`, so it reads as true with nothing handed over.

`ParseUtxoList` needs a weaker law, because its limits are its own and I should not assume how they compare with `kLimits`. I therefore only demand one direction: if the wrapped listing is read, the bare one must be read too and give the same coins in the same order. This direction is safe because the bare text is smaller in bytes, values and depth. I do not require that either form is accepted.

The other promise of `ParseUtxoList` holds for any text, list or not: a refusal leaves the list as it was. `ReadCoins` starts from one known coin and, on false, requires that this coin is still there alone and unaltered. Both reads start from the same coin, so the comparison holds whether the function replaces the list or adds to it. The bare read runs before the question of whether the body is a list, so broken text and scalars reach this check as well.

I call all of this from `CheckElements` instead of registering a further check. The target probably picks its check from the input, so a longer table would send saved inputs to different checks. The two existing requirements stay: the element reader succeeds exactly when the document is an array, and its elements equal the cut document. The cut is computed once and shared with the new checks.

The remaining concern is cost, since `CostBound` aborts when an input asks for too much memory. The extra element reads only run for bodies that parse as lists, and `kLimits` keeps those to at most `kMaxElementValues` values. Refused text costs one more parse, for the coin listing. I expect this to fit within the present allowance, but it still has to be confirmed with a run over long inputs made mostly of whitespace, where parser messages are probably largest.

@@ -1,5 +1,6 @@
 // Any bytes as what the services say of an address, a transaction, a name or the board: what is taken from an
-// answer is within its bounds, two readers of one answer agree, and what nobody has signed is on no board.
+// answer is within its bounds, two readers of one answer agree, a list is the same at the root and under a
+// key, and what nobody has signed is on no board.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -32,6 +33,11 @@
 
 json Document() { return ParseForeignJson(AnswerAt(0).body, kTransactionAnswer); }
 
+// The text as the member `result` of an object, behind a member that has another such list further down.
+std::string UnderResult(std::string_view list) {
+    return R"({"next":{"result":[1]},"result":)" + std::string(list) + "}";
+}
+
 void CheckListing(std::string_view input) {
     std::vector<Utxo> list;
     std::string error;
@@ -53,6 +59,24 @@
                answer.body.find("\\u") != std::string::npos;
     });
     Require((list.size() == 1 || (named && answers.size() > 1)) && requests_made <= 4 + 4 * 16);
+}
+
+// Reads a listing of coins; one that is refused leaves the list as it was.
+bool ReadCoins(std::string_view text, std::vector<Utxo>& list) {
+    list = {{kTxid, 0, 7}};
+    const bool read = ParseUtxoList(text, list);
+    Require(read || (list.size() == 1 && list[0].txid == kTxid && list[0].vout == 0 && list[0].value == 7));
+    return read;
+}
+
+// What is read under a key is read at the root too, and gives the same coins. The limits are the reader's own.
+void CheckCoins(std::string_view body, bool is_list) {
+    std::vector<Utxo> bare, keyed;
+    const bool has_bare = ReadCoins(body, bare);
+    if (!is_list || !ReadCoins(UnderResult(body), keyed)) return;
+    Require(has_bare && std::ranges::equal(bare, keyed, [](const Utxo& a, const Utxo& b) {
+                return a.txid == b.txid && a.vout == b.vout && a.value == b.value;
+            }));
 }
 
 // The guard and the plain scan read the same listing: what an element tells the one, the other does not take.
@@ -136,6 +160,9 @@
 
 constexpr std::string_view kMembers[] = {"txid", "value", "result"};
 constexpr JsonLimits kLimits = {.bytes = 1 << 20, .values = kMaxElementValues, .depth = kMaxElementDepth + 1};
+constexpr ListShape kAtRoot = {.root_is_list = true, .members = kMembers};
+constexpr ListShape kUnderKey = {.key = "result", .members = kMembers};
+constexpr ListShape kEither = {.root_is_list = true, .key = "result", .members = kMembers};
 
 // What is left of a value when other members are passed over.
 json Cut(const json& value) {
@@ -151,17 +178,51 @@
     return cut;
 }
 
+bool ReadElements(std::string_view text, const ListShape& shape, json& elements) {
+    elements = json::array();
+    return ForEachElement(text, shape, kLimits, [&elements](const json& element) {
+        elements.push_back(element);
+        return true;
+    });
+}
+
+// Who wants no more is handed no more, and the list counts as not read.
+void CheckEarlyStop(std::string_view body, const json& expected) {
+    const std::size_t wanted = expected.size() / 2;
+    std::size_t handed = 0;
+    const bool read = ForEachElement(body, kAtRoot, kLimits, [&](const json& element) {
+        Require(element == expected.at(handed++));
+        return handed <= wanted;
+    });
+    Require(read == expected.empty() && handed == std::min(expected.size(), wanted + 1));
+}
+
+// Each shape finds the list where it allows it, and nowhere else.
+void CheckListPlace(std::string_view body, const json& expected) {
+    const std::string keyed = UnderResult(body);
+    // Not every list stands in an object: it may be at a limit, or end as only a whole text can.
+    const bool parses = ParseForeignJson(keyed, kLimits).is_object();
+    json elements;
+    Require(!ReadElements(body, kUnderKey, elements) && !ReadElements(keyed, kAtRoot, elements));
+    Require(ReadElements(body, kEither, elements) && elements == expected);
+    for (const ListShape& shape : {kUnderKey, kEither}) {
+        Require(ReadElements(keyed, shape, elements) == parses);
+        Require(!parses || elements == expected);
+    }
+}
+
 // Read element by element, a text gives what its whole document does.
 void CheckElements(std::string_view body) {
-    json elements = json::array();
-    const bool read = ForEachElement(body, {.root_is_list = true, .members = kMembers}, kLimits,
-                                     [&elements](const json& element) {
-                                         elements.push_back(element);
-                                         return true;
-                                     });
+    json elements;
+    const bool read = ReadElements(body, kAtRoot, elements);
     const json document = ParseForeignJson(body, kLimits);
+    const json expected = Cut(document);
     Require(read == document.is_array());
-    Require(!read || elements == Cut(document));
+    Require(!read || elements == expected);
+    CheckCoins(body, read);
+    if (!read) return;
+    CheckEarlyStop(body, expected);
+    CheckListPlace(body, expected);
 }
 
 }  // namespace
